The tests for saving over a file that another program changed after the window read it cover only planes.dat. A save also writes the shown aircraft's loose flight record, and losing someone else's work there is just as bad. We want the same three answers, Overwrite, Reload and Cancel, checked for P38H.FLT as well, including that Reload really brings in the other program's value. We also want it pinned down that a save asks nothing about changed files it does not write, nor about a loose file rewritten with identical bytes.

The parameterised test `TheSaveAsksBeforeOverwritingAndDoesWhatIsAnswered` takes the armor away from the first aircraft, rewrites planes.dat behind the window's back, saves, and checks what each answer does. The name planes.dat is written into every step: the read, the rewrite, the expected question and the final comparison. The only thing that varies between the three cases is the answer and its two expected outcomes.

That leaves half of the save unexercised here. `AircraftSetDocument` keeps a stamp for planes.dat and one for each aircraft's loose file, and `filesToSave()` can name either sort. If the stamp of a loose file were taken wrongly, or a reload did not refresh it, these three cases would still pass, because their edit and their outside change both live in the gun table.

The natural extension is one more dimension in `ChangedOnDisk`: which record the edit belongs to. I use `RecordKind` for this, because it already separates `GunTableRow` from `FlightRecord` and `AircraftValues::bytes` accepts it. A file name in the struct would also work, but the fixture would then have to compare strings to learn which control to use. With the record kind, the file name follows from the case.

I prefer this to a second copy of the test body. The sequence of open, edit, outside rewrite, answer and second save is the same for both files, and so are the expectations about the question and the modified mark. Only four things differ: how the value is edited, how its start value is recognised, how the bytes show the edit, and which byte the other program flips. Those become small members of `ChangedOnDiskTest`, and the body reads the same for both records.

For the loose file I take the engine count. The arrows `UpDown1` change it at once, and it sits at `FltRecord::kEngineCount`, which is offset 0 of the record. The first aircraft starts with two engines, so one click down gives 1. The value can later be clicked back up to 2, which stays inside what the arrows allow, since 2 is where it started. The toggle therefore looks at what the window shows and goes down from 2 or up from 1.

The other program's change has to be a bit that the edit does not touch, otherwise the two could not be told apart. For planes.dat I keep the present choice, bit 0x01 of byte 8 + 3, where the armor is bit 0x10. For P38H.FLT I flip the lowest bit of the collision radius at offset 1216. It is an integer, so showing it cannot round it and leave the aircraft marked as modified after a reload.

Take the Reload answer for the loose file. Today no case does this, so nothing here says what should happen. With the new case the engine count is clicked from 2 to 1, the collision radius byte on disk is flipped, and the save asks once, naming P38H.FLT. After Reload the file equals the other program's bytes, the modified mark is gone, `Edit1` shows 2 again and the working copy holds the flipped byte.

With Overwrite on the same file, the engine count read back from offset 0 must be 1. For the armor the equivalent is that byte 11 of planes.dat has bit 0x10 cleared, exactly as the present check demands. I do not say what becomes of the other program's own value after an overwrite. The existing test leaves that open for planes.dat, and I see no reason to fix it only for the loose file.

The reload check is sharper for both files. At present it only sees that the armor box is ticked again, and that would also be true if the window merely dropped its edit and never read the file. Comparing the byte the other program flipped with the working copy rules that out, because the old value differs from it by one bit.

The end of the test has a similar softness. It toggles the value again, saves, and checks that no second question appears, but a save that quietly did nothing would satisfy it. I add a look at the file after that second save. After a reload the toggle makes the edit anew, so the file must hold it. After an overwrite the toggle takes the edit back, so the file must not. That is the same as saying that the file holds the edit exactly when `reloaded` is true.

Two neighbouring promises deserve their own plain tests. The first is that the question concerns files the save writes. An engine count belongs to the flight record, so only P38H.FLT is due. If planes.dat and P38J.FLT both change on disk in the meantime, the save should ask nothing, write its one file, and leave the other two byte for byte as the other program left them. I choose P38J.FLT because it belongs to an aircraft that is not edited at all.

The second is that `FileStamp` documents a new time over the same bytes as no change. A tool that rewrites a loose file with identical content should therefore not provoke a question. I write P38H.FLT back with its own bytes, move its time, and expect the save to go through silently with an engine count of 1.

All of these need the same rewrite from outside, including the step that moves the write time five seconds forward so that it cannot coincide with the time the window saw. I move that into a helper of `MainWindowTest`, since the two plain tests do not use the parameterised fixture. It does not change what the planes.dat cases do.

One expectation rests on inference: that the question about a loose file has the same wording as the one about planes.dat, with the name put in. The document returns the changed files as a list of names, so the window probably formats one sentence for any single name. The comment on the struct and the one on its `overwritten` member speak of planes.dat and the armor bit alone, so both have to be reworded along with the cases.

@@ -153,6 +153,15 @@
         common::le::putI16(planes, 92 + 4, caliber);
         common::writeAllBytes(game / "planes.dat", planes);
         return planes;
+    }
+
+    // Writes `bytes` over a game file, as another program would while the window is open.
+    void rewriteOnDisk(const std::string& name, const Bytes& bytes)
+    {
+        common::writeAllBytes(game / name, bytes);
+        // Moves the write time 5 s past the new file's own time, so it cannot equal the time seen
+        // when the window read the file.
+        fs::last_write_time(game / name, fs::last_write_time(game / name) + std::chrono::seconds(5));
     }
 
     void showPage(const QString& sheet)
@@ -1079,13 +1088,16 @@
 namespace wingsmith {
 namespace {
 
-// Another program rewrote planes.dat after the window read it.
+// Another program rewrote planes.dat, or the loose file of the aircraft shown, after the window
+// read it.
 struct ChangedOnDisk {
     // Printed as the case's name.
     const char* name;
+    // The record edited, which decides the file: planes.dat or P38H.FLT.
+    RecordKind record;
     // The answer queued for the overwrite question.
     common::Answer answer;
-    // Whether planes.dat is expected to end with the armor bit cleared.
+    // Whether the file is expected to end with the window's edit in it.
     bool overwritten;
     // Whether the window is expected to have taken the file's values back.
     bool reloaded;
@@ -1097,65 +1109,133 @@
     *os << c.name;
 }
 
-class ChangedOnDiskTest : public MainWindowTest, public ::testing::WithParamInterface<ChangedOnDisk> {};
+class ChangedOnDiskTest : public MainWindowTest, public ::testing::WithParamInterface<ChangedOnDisk> {
+protected:
+    bool inGunTable() const { return GetParam().record == RecordKind::GunTableRow; }
+    std::string fileName() const { return inGunTable() ? "planes.dat" : "P38H.FLT"; }
+    // The byte in which the other program flips bit 0x01, a bit the edit does not touch.
+    std::size_t theirByte() const
+    {
+        return inGunTable() ? GunTableRow::kTypeFlags + 3 : FltRecord::kCollisionRadius;
+    }
+
+    // Whether the window shows the P-38H as first loaded: with armor, or with two engines.
+    bool showsStartValue()
+    {
+        if (!inGunTable())
+            return child<QLineEdit>("Edit1")->text() == "2";
+        showPage("TabSheet7");
+        return child<QCheckBox>("CheckBox27")->isChecked();
+    }
+
+    // Takes the armor or one engine away, or gives it back when it is gone.
+    void toggleEdit()
+    {
+        const bool start = showsStartValue();
+        if (!inGunTable()) {
+            auto* engines = child<UpDown>("UpDown1");
+            start ? engines->clickDown() : engines->clickUp();
+            return;
+        }
+        auto* armor = child<QCheckBox>("CheckBox27");
+        armor->setFocus();
+        armor->click();
+    }
+
+    // Whether the file's bytes have the armor bit cleared, or one engine.
+    bool holdsEdit(const Bytes& file) const
+    {
+        return inGunTable() ? (file[GunTableRow::kTypeFlags + 3] & 0x10) == 0
+                            : common::le::getI16(file, FltRecord::kEngineCount) == 1;
+    }
+};
 
 TEST_P(ChangedOnDiskTest, TheSaveAsksBeforeOverwritingAndDoesWhatIsAnswered)
 {
     const ChangedOnDisk& c = GetParam();
     open();
-    showPage("TabSheet7");
-    auto* armor = child<QCheckBox>("CheckBox27");
-    ASSERT_TRUE(armor->isChecked());
-    armor->setFocus();
-    armor->click();
-    // Their change: the same byte, with the armor bit kept and another set.
-    Bytes theirs = common::readAllBytes(game / "planes.dat");
-    // Their change flips bit 0x01 in the same byte.
-    theirs[8 + 3] ^= 0x01;
-    common::writeAllBytes(game / "planes.dat", theirs);
-    // Moves the write time 5 s past the new file's own time, so it cannot equal the time seen when
-    // the window read the file.
-    fs::last_write_time(game / "planes.dat", fs::last_write_time(game / "planes.dat") + std::chrono::seconds(5));
+    ASSERT_TRUE(showsStartValue());
+    toggleEdit();
+    // Their change: another bit, with the value edited here kept as it was loaded.
+    Bytes theirs = common::readAllBytes(game / fileName());
+    theirs[theirByte()] ^= 0x01;
+    rewriteOnDisk(fileName(), theirs);
 
     dialogs->answers.push_back(c.answer);
     child<QPushButton>("BitBtn1")->click();
     ASSERT_EQ(dialogs->texts().size(), 1);
-    EXPECT_TRUE(dialogs->texts()[0].startsWith("The file \"planes.dat\" was changed on disk by another program"))
-        << dialogs->texts()[0].toStdString();
+    const QString question = "The file \"" + QString::fromStdString(fileName())
+        + "\" was changed on disk by another program";
+    EXPECT_TRUE(dialogs->texts()[0].startsWith(question)) << dialogs->texts()[0].toStdString();
     // One question offering Overwrite, Reload and Cancel.
     EXPECT_EQ(dialogs->events[0].buttons, common::CancellableQuestion::OverwriteReloadCancel);
-    const Bytes planes = common::readAllBytes(game / "planes.dat");
-    // The armor bit is cleared exactly when the edit was overwritten onto disk. Otherwise the file
-    // stays theirs.
-    EXPECT_EQ((planes[8 + 3] & 0x10) == 0, c.overwritten);
+    const Bytes saved = common::readAllBytes(game / fileName());
+    // The file holds the edit exactly when it was overwritten. Otherwise the file stays theirs.
+    EXPECT_EQ(holdsEdit(saved), c.overwritten);
     if (!c.overwritten) {
-        EXPECT_EQ(planes, theirs);
+        EXPECT_EQ(saved, theirs);
     }
     // The modified mark stays only for Cancel, the one answer that neither writes nor drops the
     // edit.
     EXPECT_EQ(form->isWindowModified(), !c.overwritten && !c.reloaded);
     if (c.reloaded) {
-        showPage("TabSheet7");
-        EXPECT_TRUE(armor->isChecked()); // the file's value again
+        EXPECT_TRUE(showsStartValue()); // the file's value again
+        // The other program's value was read, not just the edit dropped.
+        EXPECT_EQ(working(0).bytes(c.record)[theirByte()], theirs[theirByte()]);
     }
 
     // Once overwritten or reloaded, the window knows the file as it is.
     if (c.overwritten || c.reloaded) {
-        showPage("TabSheet7");
-        armor->setFocus();
-        armor->click();
+        toggleEdit();
         child<QPushButton>("BitBtn1")->click();
         // After overwrite or reload the window knows the file as it is, so a second save asks
         // nothing new.
         EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join("\n").toStdString();
-    }
-}
-
-// One case per answer: Overwrite, Reload and Cancel.
+        // The second save wrote: the edit made anew after a reload, or taken back after an
+        // overwrite.
+        EXPECT_EQ(holdsEdit(common::readAllBytes(game / fileName())), c.reloaded);
+    }
+}
+
+// One case per answer, Overwrite, Reload and Cancel, for planes.dat and for the loose file.
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDiskTest,
-    ::testing::Values(ChangedOnDisk{"Overwrite", common::Answer::Overwrite, true, false},
-        ChangedOnDisk{"Reload", common::Answer::Reload, false, true},
-        ChangedOnDisk{"Cancel", common::Answer::Cancel, false, false}));
+    ::testing::Values(ChangedOnDisk{"Overwrite", RecordKind::GunTableRow, common::Answer::Overwrite, true, false},
+        ChangedOnDisk{"Reload", RecordKind::GunTableRow, common::Answer::Reload, false, true},
+        ChangedOnDisk{"Cancel", RecordKind::GunTableRow, common::Answer::Cancel, false, false},
+        ChangedOnDisk{"OverwriteLoose", RecordKind::FlightRecord, common::Answer::Overwrite, true, false},
+        ChangedOnDisk{"ReloadLoose", RecordKind::FlightRecord, common::Answer::Reload, false, true},
+        ChangedOnDisk{"CancelLoose", RecordKind::FlightRecord, common::Answer::Cancel, false, false}));
+
+// The engine count lies in the flight record, so the save writes P38H.FLT alone. What another
+// program did to the other files is neither asked about nor undone.
+TEST_F(MainWindowTest, ASaveAsksNothingAboutChangedFilesItDoesNotWrite)
+{
+    open();
+    child<UpDown>("UpDown1")->clickDown();
+    Bytes planes = common::readAllBytes(game / "planes.dat");
+    planes[8 + 3] ^= 0x01;
+    rewriteOnDisk("planes.dat", planes);
+    Bytes p38j = common::readAllBytes(game / "P38J.FLT");
+    p38j[FltRecord::kCollisionRadius] ^= 0x01;
+    rewriteOnDisk("P38J.FLT", p38j);
+
+    form->BitBtn1Click();
+    EXPECT_TRUE(dialogs->events.empty());
+    EXPECT_EQ(common::le::getI16(common::readAllBytes(game / "P38H.FLT"), FltRecord::kEngineCount), 1);
+    EXPECT_EQ(common::readAllBytes(game / "planes.dat"), planes);
+    EXPECT_EQ(common::readAllBytes(game / "P38J.FLT"), p38j);
+}
+
+// A new write time over the same bytes is no change, so the save goes on without a question.
+TEST_F(MainWindowTest, ALooseFileRewrittenWithItsOwnBytesIsSavedWithoutAQuestion)
+{
+    open();
+    child<UpDown>("UpDown1")->clickDown();
+    rewriteOnDisk("P38H.FLT", common::readAllBytes(game / "P38H.FLT"));
+    form->BitBtn1Click();
+    EXPECT_TRUE(dialogs->events.empty());
+    EXPECT_EQ(common::le::getI16(common::readAllBytes(game / "P38H.FLT"), FltRecord::kEngineCount), 1);
+}
 
 } // namespace
 } // namespace wingsmith
